When the demo is written with extra copies, the courses after the first get a name and an identifier of their own, but they all show the same cover picture as the first. A library of several demo courses therefore looks like one course repeated, and the courses can only be told apart by reading their names. Please give each extra course its own cover, which shows the course's number and differs in colour from the cover of the course before it. A demo written without extra copies should keep the cover it has today.

Write fills one QJsonObject called info and passes it to AddCourse for each entry in courses. Its "img" is set once to "cover.png", and inside the loop only info["name"] changes, for an index above 0. The images list holds a single course cover, also named cover.png and drawn in blue. However many copies are requested, the courses therefore all refer to the same picture. The copies parameter exists to give a library with several courses, and a library probably presents its courses mainly by their covers, so the present result is weak in the very case that the parameter serves.

With copies set to 2, courses holds three identifiers. The present lines give the second and third courses names ending in 2 and 3, while "img" is "cover.png" for all three. With the new lines, the first course keeps "cover.png", the second gets "cover2.png" and the third gets "cover3.png". The two additional pictures are titled "Demo course 2" and "Demo course 3", the former in teal and the latter in plum. With copies left at 0, courses has one entry, so neither the drawing loop nor the new assignment does anything.

The number in the file name is the number that already ends the course name, which is i + 1 for index i. I prefer this to numbering the copies from 1, because then cover2.png would belong to course 3 and anyone looking through the content root would have to translate. The picture is stored in one place and referred to in another, and a mismatch between the two names would leave a course pointing at a picture that does not exist. Both places therefore take the name from CoverName instead of spelling it out twice.

For the colours I reuse the four that Write already defines, in the order blue, teal, plum, amber. Blue comes first because cover.png is blue, so course 2 starts at teal and two neighbouring courses always differ. Computing a fresh hue for each number would avoid repeats, but the title on the card might then be hard to read on some of the hues, and that would have to be checked in the drawing code. The repeat is harmless: with copies at 4, the fifth course is blue again like the first, but its title carries the 5.

The new covers go into the existing images list and do not get a storing loop of their own. The list already passes through the check for empty bytes and the call to AddImage, so a cover that cannot be drawn or stored ends Write with "cannot write the image cover2.png", in the same form as for the other pictures. It also keeps the order that Write relies on, with pictures stored before the courses that refer to them. The price is that images can no longer be const, and that the covers are all held in memory together, which is acceptable for a demo tool.

I considered changing only the colour or the title of cover.png, but a single file cannot look different for different courses. Giving the further courses one of the content pictures, such as melody.png, would need no drawing, but it would suggest a course about that content and would run out after a few copies. Drawing a numbered cover with Pictures::Cover needs nothing that Write does not already use.

The command-line tool passes its copies argument straight to Write, so it gets the new covers without any change. The item list is still built by the same call for every course, so the contents of the copies stay identical. The comment in the course loop says that only the name of info changes, which becomes false, so it has to mention the cover as well.

A test should write the demo with two copies and read each course back through FindCourse, expecting "img" to be cover.png, cover2.png and cover3.png in that order. It should also expect ImageFile to find a file for each of these names, since that pins the link between the picture and the course. A second case with no copies should find that cover.png is still the course's picture and that cover2.png is absent. A case with four copies is useful too, because it is the first to wrap round the palette.

@@ -167,6 +167,21 @@
           film};
 }
 
+// The cover of a further course. number is the one its name ends in, so the first copy shows
+// cover2.png. Write stores the picture and refers to it under this name, and a course whose cover
+// was stored under another one would show none.
+QString CoverName(int number) {
+  return QString("cover%1.png").arg(number);
+}
+
+// Draws that cover. The number in the title tells the courses apart even where the colours come
+// round again; course 1 has the first colour, so neighbours always differ.
+QByteArray NumberedCover(int number, const QList<QColor>& palette) {
+  return Pictures::Cover(QString("Demo course %1").arg(number),
+                         "The same contents under another name",
+                         palette[(number - 1) % palette.size()]);
+}
+
 }  // namespace
 
 QByteArray Lid() {
@@ -216,7 +231,9 @@
           return QString("cannot copy ") + m->file + " into " + root;
 
   const QColor teal("#2a9d8f"), plum("#6a4c93"), amber("#e09f3e"), blue("#277da1");
-  const QList<QPair<QString, QByteArray>> images{
+  // The order in which the course covers take the colours; it begins with the one of cover.png.
+  const QList<QColor> palette{blue, teal, plum, amber};
+  QList<QPair<QString, QByteArray>> images{
       {"cover.png", Pictures::Cover("Orvane demo", "A short course from the local stand-in", blue)},
       {"welcome.png", Pictures::Cover("Welcome", "Test picture and tone", teal)},
       {"melody.png", Pictures::Cover("A short melody", "Four notes going round", amber)},
@@ -225,6 +242,10 @@
       {"hosts.png", Pictures::Boxes({"dl0 ... dl9", "Cache file", "Player"}, teal)},
       {"quiz.png", Pictures::Circle()},
   };
+  // Every further course has a cover of its own, so that a library with several of them does not
+  // look like one course repeated. Without copies there is only cover.png from the list above.
+  for (int number = 2; number <= courses.size(); ++number)
+    images << QPair<QString, QByteArray>(CoverName(number), NumberedCover(number, palette));
   // Empty bytes mean that the picture could not be drawn or encoded, and are reported like a
   // failed write.
   for (const auto& [name, bytes] : images)
@@ -238,14 +259,16 @@
        "<p dir='rtl'>دوره‌ای کوتاه با دو ویدیو، یک صدا، یک متن و "
        "یک "
        "آزمون.</p>"},
+      // The first course's cover; the loop below puts in those of the further courses.
       {"img", "cover.png"}};
   // The stamp of this writing: a course written anew is sent again to players that have it.
   const quint64 stamp = quint64(QDateTime::currentMSecsSinceEpoch());
   // Courses come last, after the media and images they refer to, so a failure above means this run
   // has written no course. All of them share one stamp.
   for (int i = 0; i < courses.size(); ++i) {
-    // info is reused from course to course and only its name changes. Index 1 becomes "Orvane demo
-    // course 2", in step with the identifier ending in c2.
+    // info is reused from course to course and only its name and its cover change. Index 1 is
+    // course 2 in both, with the picture cover2.png, in step with the identifier ending in c2.
+    if (i > 0) info["img"] = CoverName(i + 1);
     if (i > 0) info["name"] = QString("Orvane demo course %1").arg(i + 1);
     if (!store.AddCourse(Lid(), courses[i], info, Items(welcome, melody, bunny), stamp))
       return "cannot write the course into " + root;
